The party-search fuzz target plays its stream once, resets the party client and stops, so no input shows how messages are handled on what a reset leaves behind: an empty entry table beside a kept own id and kept request sets. Let an input ask, through bit 4 of byte 0, for the same stream to be played again after the reset on a fresh connection, with the same checks. The reset check should also compare the contents of both request sets, since today it compares only their sizes. Inputs with bit 4 clear should still play once.

The target splits the input, opens one connection, feeds the stream, checks the party-search state, calls PartyCliReset and checks the result. Then it unregisters the game rows and tears the frames down. The state after the reset is therefore checked once and never used again within that input.

That state is worth using, because it is a mixture. The last checks say that searchEntries is empty while searchOwnId and the two request sets keep what they had. The party client's own header says the same: the own id and the request sets stay until message 477. A player who changes game servers is probably in exactly this position, with old request bits and an old own id while the new server advertises its entries. A single stream can't reach it, because no reset happens between its messages.

The first byte has room for the choice. Only `data[0] & 15` is read from it today, as the number of split positions, so bit 4 is free. A value of 0x03 means three splits and one pass, before and after. A value of 0x13 also means three splits, and today it behaves exactly like 0x03. With the new lines it still takes three positions, so the payload still starts at offset 7, but the stream is played twice. Bits 5 to 7 stay ignored.

I considered dividing the payload between two servers instead of repeating it. That would give the second pass different messages, but the dividing point would often fall inside a message, and the second connection would then start parsing in the middle of a record. Repeating the whole stream keeps its message boundaries intact, so any input that decodes well once is also a useful input for the second pass. It also brings back the same ids, which are the ones most likely to meet the kept own id and the kept bits.

To do this without a second copy of the checks, I turn the part from opening the connection to checking the reset into a function, PlayServer, which the entry point calls once or twice. It creates its own context bytes and its own MsgConn on each call, so the second pass has a new key exchange and a new parser. That matters because a connection that has refused a block refuses every later one. On a reused connection, a stream that fails at its end would make the second pass do nothing.

The payload needs care. FuzzSession::Open encrypts it in place, so after one pass the vector no longer holds the plain stream, and feeding it again would hand the parser noise. PlayServer therefore takes its FuzzChunks by value, and the entry point keeps the plain chunks as a const object. The copy is at most about 64 KB, since larger inputs are rejected at the top, and that is cheap next to building and tearing down the frames.

The setup and teardown stay outside PlayServer. GcGameCmdRegister, GcGameResetForTests and the frame calls run once per input, whatever the number of passes. Calling GcGameResetForTests between the passes would put the game module back to its starting state, and a change of server doesn't do that. What the other modules hold simply carries over, much as if the stream had been longer. The second pass may therefore end differently from the first, if a handler refuses a record because of what is already there. For that reason I don't compare the results of the two passes; each pass only has to satisfy the checks on its own.

The existing reset check has a weakness that matters more once a second pass builds on that state. It stores `searchSent.Count()` and `searchReceived.Count()` and compares only those. Suppose searchSent is one word holding 0x20, a request to entry 5, and a faulty reset turned it into 0x40. Count is 1 before and after, so the present check passes, although the request now names entry 6. With the new lines the word lists {0x20} and {0x40} differ, and the check aborts.

For that comparison I add a small helper, Words, which copies a TBitArray into a `std::vector<uint32_t>` using Count and the index operator, both of which CheckSet already uses on a const set. Comparing vectors covers the length and the contents together, so the size comparison is not lost. The `<vector>` header is now included directly. I also check after the reset that PartyCliSearchNext finds nothing from cursor 0. The present lines look up only id 0 through the public getter, while the walk is what a search window would probably use.

Two edge cases are worth spelling out. An input of the single byte 0x10 has an empty payload, so both passes open a connection, feed it an empty block and find whatever state was there, which satisfies the checks. Stored inputs that happen to have bit 4 set will now run two passes and take longer. They remain valid inputs, but any timing budget for the corpus still has to be checked against that.

The target is itself the test, so what needs pinning down is a good set of seeds. A useful one has bit 4 set, names an own entry, advertises a few others and makes a request in each direction, so that the second pass meets non-empty sets. The same stream with bit 4 clear should accompany it, to keep the single pass covered. The header comment describes the input format and the checks, so it has to name the new bit and the second pass.

@@ -4,12 +4,15 @@
 // at any id, replaced and removed, the own entry named again, join requests made and
 // ended between any two ids.
 //
-// Input: byte 0 holds the number of split positions (bits 0-3), then each position as
+// Input: byte 0 holds the number of split positions (bits 0-3) and whether the stream
+// is played a second time after the reset (bit 4), then each position as
 // 16 bits little-endian, then the stream of server messages, handed over in the blocks
 // the positions cut. Checked by the sanitizers, by the report hook (an assertion ends
 // the run) and here: every entry sits at the index of its own id with ended texts, the
 // walk meets exactly the held entries in id order, both request sets end in a non-zero
-// word, and the reset frees the entries but keeps the own id and the sets.
+// word, and the reset frees the entries but keeps the own id and the sets word for word.
+// A second pass has a connection of its own, starts from what the first reset left and
+// must meet the same checks.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Startup/WorldStartup.h"
@@ -25,12 +28,23 @@
 #include "Fuzz/FuzzSession.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr uint8_t kReplayBit = 0x10; // of byte 0: play the stream again after the reset
 
 void CheckSet(const TBitArray& set) {
     FuzzSession::Check(!set.Count() || set[set.Count() - 1] != 0);
     FuzzSession::Check(set.Count() <= 0x10000 / 32);
+}
+
+// The words of a request set, to compare it with itself across a reset.
+std::vector<uint32_t> Words(const TBitArray& set) {
+    std::vector<uint32_t> words;
+    for (unsigned i = 0; i < set.Count(); ++i)
+        words.push_back(set[i]);
+    return words;
 }
 
 bool Ended(const char16_t* text, unsigned size) {
@@ -56,15 +70,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LLVMFuzzerInitialize(nullptr, nullptr);
-    if (!size || size > 65536)
-        return 0;
-    FuzzFrames frames;
-    FuzzFramesBegin(&frames);
-    GcGameCmdRegister();
-    FuzzChunks chunks = FuzzSplitInput(data, size, data[0] & 15);
-    GcGameResetForTests(true);
+// One pass: the stream over a connection of its own, the checks, and the reset that ends
+// it. The chunks are a copy, as the session encrypts the payload in place.
+static void PlayServer(FuzzChunks chunks) {
     uint8_t context[8] = {};
     MsgConn* mc = FuzzSession::Open(GC_KIND_GAME, context, &chunks.payload);
     FuzzSession::Feed(mc, chunks, context);
@@ -89,10 +97,27 @@
     FuzzSession::Check(walked == held);
     CheckSet(c->searchSent);
     CheckSet(c->searchReceived);
-    const uint32_t own = c->searchOwnId, sent = c->searchSent.Count(), received = c->searchReceived.Count();
+    const uint32_t own = c->searchOwnId;
+    const std::vector<uint32_t> sent = Words(c->searchSent), received = Words(c->searchReceived);
     PartyCliReset();
     FuzzSession::Check(c->searchEntries.Count() == 0 && !PartyCliSearchGet(0));
-    FuzzSession::Check(c->searchOwnId == own && c->searchSent.Count() == sent && c->searchReceived.Count() == received);
+    uint32_t start = 0;
+    FuzzSession::Check(!PartyCliSearchNext(&start));
+    FuzzSession::Check(c->searchOwnId == own && Words(c->searchSent) == sent && Words(c->searchReceived) == received);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LLVMFuzzerInitialize(nullptr, nullptr);
+    if (!size || size > 65536)
+        return 0;
+    FuzzFrames frames;
+    FuzzFramesBegin(&frames);
+    GcGameCmdRegister();
+    const FuzzChunks chunks = FuzzSplitInput(data, size, data[0] & 15);
+    GcGameResetForTests(true);
+    PlayServer(chunks);
+    if (data[0] & kReplayBit)
+        PlayServer(chunks); // on the own id and the request sets the first reset kept
 
     GcGameCmdUnregister();
     GcTransDestroyAll();
